The debug log's header promises that gathered lines are written out every quarter second, but today a held line only reaches the file when another line is logged, someone flushes, or the process exits normally. When the program goes quiet, hangs or is killed, the last lines before the silence, the ones most wanted, are missing from the log.

A gathered line should reach the log file about a quarter second after the previous write at the latest, without further logging. Bursts must still be written in batches. Exiting and forking must stay safe, and a forked child must not write its parent's gathered lines again.

The log gathers lines in `pendingLines` and decides whether to write them only inside `log` itself. The condition there is `pendingLines.size() > kFlushSize || now - lastFlush > kFlushInterval`, so the age of the batch is examined only at the moment a new line arrives. The constants are 16 KiB and 250 milliseconds, and the header tells callers that lines are also written every quarter second. That promise holds only while somebody keeps logging.

Take a first line logged into a fresh process. `lastFlush` is still the default time point, so the difference is far above 250 milliseconds and the line is written at once. A second line, 40 milliseconds later and 60 bytes long, meets neither half of the condition: 60 is not above 16384 and 40 is not above 250. It stays in memory. If the next ten minutes bring no log call, no `flushLog` and no exit, it stays there for those ten minutes, and a kill in that time loses it.

This is the worst line to lose, because a debug log is mostly read after something has stopped. Several callers in the console code already follow an important message with `flushLog()`, which helps at those places but leaves other messages exposed. Writing every line immediately would close the gap, but the comment in `log` rules that out: a write per line would cost the transfer more than the handshakes. The batching has to stay, so something other than the next `log` call has to notice that time has passed.

I therefore want a small background thread that sleeps until the batch is due. With the same two lines, the second one finds `pendingLines` empty, so `log` wakes the thread. The thread computes its due time as `lastFlush + kFlushInterval`, which is 250 milliseconds after the first write, and sleeps until then. The second line is written about 210 milliseconds after it was logged, whether or not anything else happens. When nothing is pending, the thread waits on a condition variable without a timeout, so an idle program is not woken four times a second.

`log` keeps its size and age checks, so a busy transfer still writes its own batches. Only the first line of a new batch notifies the thread, since later lines join a batch whose due time is already known. If `log` writes the batch before the thread wakes, the thread finds `pendingLines` empty and goes back to its untimed wait. The state it reads is guarded by `logMutex`, so a notification cannot slip in between its check and its sleep.

The boundary deserves care. `log` compares with a strict greater-than, so a line that arrives exactly 250 milliseconds after the last write is still held. The thread sleeps only while the current time is before the due time, so at exactly 250 milliseconds it writes. No line falls between the two comparisons, and the loop does not spin, provided `flushLocked` moves `lastFlush` forward, as its use in `log` implies.

I considered `startWorkerThread`, which the project already has and which answers null when no thread can be made. However, the thread has to be started while `logMutex` is held, and if that helper ever logs, for instance about a failure, it would deadlock on the same mutex. A plain `std::thread` carries no such risk. Its constructor reports failure with `std::system_error`, so I catch that and have the caller write the line at once. The quarter-second promise then still holds, at the price of smaller batches.

The new thread must not change who receives signals. A signal sent to the whole process may be delivered to any thread that does not block it, and code elsewhere probably expects signals on particular threads. I block all signals before creating the thread, so that it inherits the blocked mask, and restore the caller's mask straight afterwards, on the failure path too.

Exit needs more than the present `flushAtExit`, which only calls `flushLog`. The thread uses file-level objects such as `pendingLines`, so it must be gone before they are destroyed. The handler writes the batch, forbids starting a new thread, asks the running one to stop, and joins it after releasing `logMutex`. Joining with the mutex held would deadlock, because the thread needs the mutex to return from its wait. The flusher object is freed only after the join, when nobody waits on its condition variable any more.

A caller may notice one consequence. A line logged after the exit handler, from the destructor of a static object for example, finds no thread and no permission to start one, so it is written immediately. Under the present code such a line can stay in `pendingLines` and be lost when the process ends.

Fork is the less obvious hazard. The child inherits the memory but only the calling thread, so it would believe that a flusher exists, and joining that flusher at exit would never return. Worse, the background thread might hold `logMutex` at the moment of the fork, and the child's first log call would then block forever, even in a program that otherwise has a single thread. I therefore register handlers with `pthread_atfork` that take the mutex before the fork and release it on both sides afterwards.

The handler that runs before the fork also writes the batch. Today, a child that goes on logging or exits normally writes the gathered lines it inherited, and so does the parent, so they appear twice. Clearing them in the child would stop that, but would lose them if the parent then ended abruptly. Writing them beforehand avoids both. In the child I forget the inherited flusher without destroying it, because destroying a condition variable that seems to have a waiter can hang. I also reset `lastFlush`, so that the child's first line is written at once. That matters when a child logs one failure and then calls `_exit`.

The handlers are registered once, when the log is first opened successfully, and the thread is allowed only if both registrations succeed. The thread is not started when the log opens, but when a line is first held back. A process that logs a single line, with no `flushLog` or `setLogFile` call shortly before it, therefore never creates one. One restriction follows from taking `logMutex` around a fork: an observer set with `setLogObserver` runs under that mutex, so it must not fork. Today it cannot call `log` either, for the same reason.

A test should log two lines in quick succession into a file of its own, then wait for well over 250 milliseconds and read the file without calling `log` or `flushLog`. The second line must be there. A second test should fork just after a line has been held, let the child log a line and exit, and check that the parent's line appears exactly once and that the child ends. The tests should wait with a generous limit instead of asserting the exact 250 milliseconds, because a loaded machine may wake the thread late.

@@ -2,16 +2,22 @@
 #include "platform/debug_log.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/worker_thread.h"
@@ -37,6 +43,18 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(250);
 std::string pendingLines;
 std::chrono::steady_clock::time_point lastFlush;
+
+// The thread that writes the gathered lines when they fall due and no further line comes to do it.
+struct Flusher {
+  std::thread thread;
+  std::condition_variable wake;
+  bool stopping = false;  // guarded by logMutex, as is all the thread looks at
+};
+
+// Null until a line is first held back, and again once the process is ending.
+Flusher* flusher = nullptr;
+// True while a flusher may be started: from the time the exit and fork handlers are in place until exit.
+bool flusherAllowed = false;
 
 // Opens the log for appending, only as a regular file of its own name: no link is followed, and a FIFO
 // or device put in its place is neither waited on (O_NONBLOCK) nor written to.
@@ -73,8 +91,81 @@
   rollWhenLargeLocked();
 }
 
+// The body of the flusher's thread. It sleeps without a time limit while nothing is gathered.
+void runFlusher(Flusher* self) {
+  std::unique_lock<std::mutex> lock(logMutex);
+  while (!self->stopping) {
+    const auto due = lastFlush + kFlushInterval;
+    if (pendingLines.empty())
+      self->wake.wait(lock);
+    else if (std::chrono::steady_clock::now() < due)
+      self->wake.wait_until(lock, due);
+    else
+      flushLocked();
+  }
+}
+
+// Tells the flusher that a new batch has begun, starting its thread when there is none yet. False when
+// there can be none: the line must then be written at once.
+bool wakeFlusherLocked() {
+  if (flusher) {
+    flusher->wake.notify_one();
+    return true;
+  }
+  if (!flusherAllowed) return false;
+  auto started = std::make_unique<Flusher>();
+  // The thread inherits a mask that blocks every signal: they stay with the threads that expect them.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    started->thread = std::thread(runFlusher, started.get());
+  } catch (const std::system_error&) {
+    // No thread can be had; answered below.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!started->thread.joinable()) return false;
+  flusher = started.release();
+  return true;
+}
+
+// Writes the last lines and ends the flusher before the objects it uses are destroyed. Lines that
+// still come after this are written at once.
 void flushAtExit() {
-  flushLog();
+  std::unique_ptr<Flusher> ending;
+  {
+    std::lock_guard<std::mutex> lock(logMutex);
+    flushLocked();
+    flusherAllowed = false;
+    ending.reset(flusher);
+    flusher = nullptr;
+    if (ending) {
+      ending->stopping = true;
+      ending->wake.notify_one();
+    }
+  }
+  // Without the lock, which the thread needs to see that it should stop.
+  if (ending) ending->thread.join();
+}
+
+// A fork happens with the log locked by the forking thread, so that the child never inherits a lock
+// held by the flusher, and with nothing gathered, so that no line is written by both processes.
+void beforeFork() {
+  logMutex.lock();
+  flushLocked();
+}
+
+void afterForkInParent() {
+  logMutex.unlock();
+}
+
+// The flusher's thread does not exist in the child. What it left is not destroyed: its condition
+// variable still counts a waiter that will never wake.
+void afterForkInChild() {
+  flusher = nullptr;
+  lastFlush = {};  // the child's first line is written at once, as that of any process
+  logMutex.unlock();
 }
 
 void openLogLocked() {
@@ -92,8 +183,11 @@
   if (logFd < 0) return;
   logPath = path;
   rollWhenLargeLocked();
-  static const bool registered = std::atexit(flushAtExit) == 0;
-  (void)registered;
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  flusherAllowed = std::atexit(flushAtExit) == 0 &&
+                   pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
 }
 
 }  // namespace
@@ -123,9 +217,13 @@
   if (logFd >= 0) {
     // Lines are gathered and written in whole lines: a write per line would cost the transfer more
     // than the handshakes themselves.
+    const bool first = pendingLines.empty();
     pendingLines += line;
     const auto now = std::chrono::steady_clock::now();
-    if (pendingLines.size() > kFlushSize || now - lastFlush > kFlushInterval) flushLocked();
+    if (pendingLines.size() > kFlushSize || now - lastFlush > kFlushInterval)
+      flushLocked();
+    else if (first && !wakeFlusherLocked())
+      flushLocked();  // no flusher to write it when it falls due
   }
   if (toStderr) std::fputs(line.c_str(), stderr);
   if (logObserver) logObserver(line);
